The site publisher tests give each publisher the same two devices when it opens and never change them while it runs. A site reload can take a device out while its messages still wait for the broker, and can bring it back later. Add coverage that such a device's waiting messages still arrive and that its numbering continues on return, since a mistake there silently loses history.

Today `Open` builds its device list inline: it pushes devices 1 and 2, each with model `halvex_30` and cells 1, 2 and 3, and passes that list to the `SitePublisher` constructor. The list is local to `Open`, so a test has no ready way to hand a running publisher a different set. `SitePublisher` has `SetDevices` for exactly that case. Its contract is that a device gone from the site keeps its numbering and its backlog, which still goes out. That promise is about data loss, so it deserves a test with a real broker and database.

I want the test to express a reload in one call, so `Site` gets a `Reload` that takes the ids of the devices now in the site. The list building moves into a static `Devices` helper that both `Open` and `Reload` use, because a returning device should have the same name, model and cells as before. Copying the `push_back` line into `Reload` would work too, but the two descriptions could drift apart. Closing and reopening `Site` would not do instead: that creates a new publisher, which takes its numbering from the database, whereas a reload has to keep the numbering in the publisher that is already running.

The scenario starts with no broker. After two rounds, device 2 has messages 1 and 2 waiting, with currents 1 and 2. `Reload({1})` then takes it out before the broker starts. Once `waiting` reaches 0, `string-B` must have delivered exactly two states. A publisher that dropped the backlog of a removed device would deliver none, and the size check would fail. Checking at this point matters, because after the return it would be unclear whether the messages went out only once device 2 was back.

Next, `Reload({1, 2})` brings the device back and one more round runs. Its state must carry number 3 and current 3, and must not be marked as backlog. If the numbering restarted at 1, the third state would have number 1 with current 3, and `ExpectComplete` would report both the wrong current and the missing number 3. I run the same checks for `string-A`, which never leaves, so that a reload cannot disturb the device that stays. The acknowledged number for device 2 should end at 3 as well.

No round runs while device 2 is out, which keeps the round number and the sequence number equal for both devices. The subscriber is created before the ticks that follow the broker's start; backlog goes out from `Tick`, so the subscriber should miss nothing. One detail differs from a real host: the `Tick` in `Site` still reports a status for device 2 while it is out. The publisher keeps a record of a removed device, so this is probably harmless, and I note it in the comment on `Reload`. What happens to discovery on a reload is a separate matter, and this test makes no claim about it.

@@ -82,11 +82,17 @@
     s.broker = ParseBrokerUrl(url);
     s.client_id = "gw-" + std::to_string(::getpid());
     s.backlog_hours = backlog_hours;
+    publisher_ = std::make_unique<SitePublisher>(s, Devices({1, 2}), "9.9", store);
+    publisher_->Start();
+  }
+  // Hands the running publisher the devices now in the site, as a reload does. Tick still reports
+  // a status for both devices.
+  void Reload(const std::vector<unsigned>& ids) { publisher_->SetDevices(Devices(ids)); }
+  // The devices with these ids, named by Name, all with model halvex_30.
+  static std::vector<PublishedDevice> Devices(const std::vector<unsigned>& ids) {
     std::vector<PublishedDevice> devices;
-    // Devices 1 and 2, named by Name, both with model halvex_30.
-    for (unsigned id : {1u, 2u}) devices.push_back({id, {Name(id), "halvex_30", {1, 2, 3}}});
-    publisher_ = std::make_unique<SitePublisher>(s, devices, "9.9", store);
-    publisher_->Start();
+    for (unsigned id : ids) devices.push_back({id, {Name(id), "halvex_30", {1, 2, 3}}});
+    return devices;
   }
   // What a host killed at once leaves: the rows queued so far written, the
   // broker's connection dropped without a word.
@@ -273,6 +279,32 @@
   EXPECT_EQ(site.Counts().backlog, 2u);
 }
 
+// Device 2 leaves the site while its messages 1 and 2 wait in the database. They go out while it
+// is away, and its first round after it comes back is number 3.
+TEST(SitePublisherTest, ADeviceTakenOutByAReloadKeepsItsBacklogAndItsNumbering) {
+  TestFolder folder;
+  TestBroker broker(folder);
+  Site site(folder);
+  site.Open(broker.Url());  // the broker is not there yet
+  for (int i = 0; i < 2; ++i) site.Round();
+  site.Reload({1});
+  broker.Start();
+  TestSubscriber sub(broker.Port(), "halvex/#");
+  ASSERT_TRUE(site.TickUntil([&] { return site.Counts().waiting == 0; }));
+  ASSERT_EQ(States(sub, "string-B").size(), 2u) << "sent although the device is gone";
+
+  site.Reload({1, 2});
+  site.Round();  // number 3 of each device, live
+  ASSERT_TRUE(site.TickUntil([&] { return site.Counts().waiting == 0; }));
+  for (unsigned id : {1u, 2u}) {
+    const std::vector<StateSeen> seen = States(sub, Site::Name(id));
+    ASSERT_EQ(seen.size(), 3u) << Site::Name(id);
+    ExpectComplete(seen, 3);
+    for (const StateSeen& s : seen) EXPECT_EQ(s.backlog, s.seq != 3) << "seq " << s.seq;
+  }
+  EXPECT_EQ(site.Sequences()[2].acknowledged, 3u);
+}
+
 TEST(SitePublisherTest, ABacklogOlderThanTheLimitIsSkippedAndCounted) {
   TestFolder folder;
   TestBroker broker(folder);
